A large download that loses its connection partway fails outright today: everything already received is thrown away, and the user has to start again from the first byte. On an unreliable network, an installer may never arrive that way.

When a request has no overall time limit and the server allows the same file to be continued safely, `get()` should fetch only the missing rest, for a small number of drops. Progress should keep counting against the full size, and the caller should receive one complete answer with status 200. If continuing is not possible, the original connection error should still be reported.

At present `get()` calls `curl_easy_perform` once, and any result other than `CURLE_OK` ends in a `RequestError`. The bytes gathered in `t.body` go away with the `Transfer` on the stack. That is harmless for a short query, but it is expensive for a file of many megabytes, where a single lost connection near the end costs the whole download. HTTP range requests exist for this case, and nothing in the present code asks for one.

The simplest remedy would be to run the whole request again after a drop. That wastes the bytes already held, and on a line that drops regularly it may never finish. It would also make the progress passed to `on_piece` jump back to the start. Keeping `t.body` and asking for the remainder avoids both, and the handle is already configured, so a further request needs only a range and one more header.

The main danger is joining two different files. If a new release is put at the same address between the two requests, the first part would come from one file and the rest from another. I therefore continue only when the first answer carried a strong `ETag`, and I send that tag back in `If-Range`. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the new file. A weak tag starts with `W/` and is not valid in `If-Range`, so the code requires the tag to begin with a quotation mark.

I also don't want to rely on the status alone. A server may answer 206 with a shorter range than the one requested, and curl would call that transfer complete. So `Content-Range` has to match the exact text for the missing rest, built from the offset, the last byte and the full length. This means the first answer must have announced its length. An answer without a length is not continued, which is a reasonable price for never returning a truncated body as a success.

curl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. The former brings checks of its own, including special handling of a 416 answer, which I would have to reconcile with mine. `CURLOPT_RANGE` just sends the range and leaves the judgement to `on_data`, which already decides whether a piece is accepted. Reading the headers needs no new callback either, because `curl_easy_header` returns a header of the last response, even after redirects.

Take a file of 1000000 bytes with the tag `"a1"`, fetched without a time limit, where the connection closes after 600000 bytes. With the present lines, curl returns `CURLE_PARTIAL_FILE` and `get()` throws with `Failure::Connect`. With the new lines, the next request asks for the range `600000-` and must be answered with 206 and `bytes 600000-999999/1000000`. If its first piece has 16384 bytes, `on_piece` receives 616384 and 1000000. When the rest has arrived, the caller gets all 1000000 bytes.

That example shows why the progress code has to change too. In `on_data` the total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which for the second answer would be 400000, less than the number of bytes already held. A progress display would probably show more than 100 percent. During a continued request I report the full length remembered from the first answer, while the first request still asks curl as it does now.

Now suppose the file has changed and the second answer is a 200. `on_data` refuses its first piece before anything is appended, so `continued` stays false and the loop stops. The same flag covers a second request that cannot connect, or that ends without any body. In these cases `rc` and the saved reason still belong to the original drop, so the caller sees the error it would have seen today. The reason has to be copied into a string, because curl clears the error buffer when the next transfer starts.

The conditions for continuing are deliberately narrow. `timeout_ms` is documented as covering the whole request, and each further `curl_easy_perform` would start that time afresh, so a request with a limit is left as it is. The first answer must have status 200, because the body of an error page is not worth completing. Only results that mean a broken connection count as a drop. A timeout does not, so a stalled transfer still ends as `Failure::Timeout` without several more waits.

The number of continuations is capped at 5, so a server that cuts every connection cannot keep `get()` running forever. Each one must also bring at least one accepted piece, otherwise the loop ends. I don't add a pause between attempts. This means a network that is down for several seconds still produces an error, but the function blocks its caller, and a waiting policy is a separate decision.

The existing refusals keep working across the parts. The size check compares the whole of `t->body` plus the new piece with `max_bytes`, so continuing cannot get around the limit. A refused size or an exception from `on_piece` ends curl with a write error, which is not treated as a drop, and so it is not retried. The status returned is the first answer's, because a caller that tests for 200 should not have to know that the last part came as 206.

Tests need a local server that can cut a connection at a chosen byte. They should pin down the joined body, the status of 200 and the constant total in the progress calls. Further cases should cover a changed file answered with 200, a `Content-Range` that ends too early, a weak or missing tag, and a request with a time limit, where in each case the original drop must be reported as `Failure::Connect`. One more should cut every answer and check that `get()` stops after the first request and 5 continuations.

@@ -3,7 +3,9 @@
  * memory. get() sets the options and runs the transfer, during which curl hands each received
  * piece to on_data, which enforces the size limit and reports progress. The two share a Transfer
  * on get()'s stack, where on_data leaves the reason for a refusal, because curl itself reports
- * only a failed write.
+ * only a failed write. When the connection of a request without a time limit drops, get() keeps
+ * the bytes it holds and asks for the rest, provided the server can prove that the rest belongs
+ * to the same file.
  */
 #include "editor/update/http.hpp"
 
@@ -20,17 +22,52 @@
 
 namespace {
 
+// How many times one download is continued after its connection dropped.
+constexpr int kMaxResumes = 5;
+
+// The value of a header of the last answer (after redirects), or an empty string.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Whether the connection broke while the answer was being received. A timeout is not counted: the
+// caller is told of it at once.
+bool connection_dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
 struct Transfer {
   CURL* curl = nullptr;
   const Request* req = nullptr;
   std::string body;
   bool too_large = false;
   std::string callback_error;
+  // Used when a dropped download is continued: the bytes held at the drop (0 during the first
+  // request) and the length of the whole file.
+  std::uint64_t resume_from = 0;
+  curl_off_t total = -1;
+  // Whether the answer to the current continuation was accepted as the rest of the file.
+  bool continued = false;
 };
+
+// Whether the answer being received is exactly the missing rest. A server may also send the whole
+// file again, or a shorter range than the one asked for; neither can complete the body.
+bool is_missing_rest(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(t.curl, "Content-Range") ==
+                              fmt::format("bytes {}-{}/{}", t.resume_from, t.total - 1, t.total);
+}
 
 size_t on_data(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
+  if (t->resume_from > 0 && !t->continued) {
+    if (!is_missing_rest(*t)) return 0;
+    t->continued = true;
+  }
   // Checked before appending, so the body never exceeds the limit: with max_bytes 10 and 8 bytes
   // held, a piece of 2 is taken and a piece of 3 is refused.
   if (t->body.size() + len > t->req->max_bytes) {
@@ -42,8 +79,9 @@
   if (t->req->on_piece) {
     // curl reports -1 when the server announced no length; the callback then gets an empty
     // optional.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // A continued answer announces only the rest, so the length of the whole file is used there.
+    curl_off_t total = t->total;
+    if (t->resume_from == 0) curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     std::optional<std::uint64_t> announced;
     if (total >= 0) announced = static_cast<std::uint64_t>(total);
     // An exception must not unwind through curl's C frames, so its text is kept here and get()
@@ -111,19 +149,45 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  // Copied, because curl clears the buffer when the next transfer starts.
+  std::string reason = errbuf;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // A time limit covers the whole request, so a request that has one is not continued.
+  if (req.timeout_ms <= 0 && status == 200 && connection_dropped(rc)) {
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+    const std::string etag = header_value(curl, "ETag");
+    // If-Range makes the server send the rest only while the file is still the same. It takes
+    // strong tags only; a weak one starts with W/ instead of a quotation mark.
+    if (t.total > 0 && !etag.empty() && etag.front() == '"') {
+      cleanup.h = curl_slist_append(cleanup.h, fmt::format("If-Range: {}", etag).c_str());
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cleanup.h);
+      for (int i = 0; i < kMaxResumes && connection_dropped(rc) && !t.body.empty(); ++i) {
+        t.resume_from = t.body.size();
+        t.continued = false;
+        curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", t.resume_from).c_str());
+        const CURLcode next = curl_easy_perform(curl);
+        // Nothing could be added, so rc and reason stay those of the drop.
+        if (!t.continued) break;
+        rc = next;
+        reason = errbuf;
+      }
+    }
+  }
   if (rc != CURLE_OK) {
     // The refusals made in on_data come first, as their curl code would otherwise be classed as
     // Connect.
     if (t.too_large) throw fail(fmt::format("the response is larger than {} bytes", req.max_bytes), Failure::Other);
     if (!t.callback_error.empty()) throw fail(t.callback_error, Failure::Other);
-    throw fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)),
+    throw fail(reason.empty() ? std::string(curl_easy_strerror(rc)) : reason,
                rc == CURLE_OPERATION_TIMEDOUT ? Failure::Timeout : Failure::Connect);
   }
   Response out;
   // An HTTP error status is not a failure here: a 404 returns normally, and the caller has to look
   // at status.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+  // A continued download has the 200 of its first answer, not the 206 of its last part.
+  out.status = status;
   out.body = std::move(t.body);
   return out;
 }
